The tests of TableModel mostly compare the finished grid, and that leaves several things a view depends on unchecked. A removal or a bulk change could arrive as the wrong kind of notification and still end in the right rows. No check covers the signal that tells a view which row is current, what the grid shows after an edit or an insertion is cancelled, or what a cell shows after a refused value. Extend the tests to cover these cases, so that a regression there fails here and not in the grid the player sees. The existing checks stay as strict as they are.

The checks around the removal and the bulk change compare snapshots. After `t.remove()` the grid is read back as 40/a and 20/x, and after the bulk scope `rowCount()` has to be 102. Both are statements about the end state. A view also lives on the notifications that lead there, because they decide whether it keeps its selection and scroll position or rereads everything.

The removal shows the gap with concrete values. Before it the grid is 40/a, 30/c, 20/x, and `locate` puts the cursor on the row whose Cartao is 30. If the model answered `remove` with a full reset, the list afterwards would still be 40/a, 20/x and the present comparison would pass. With a spy on `rowsRemoved`, the same run has to give a count of 1 and a first row of 1, which is where 30/c stands, so a reset in place of the removal fails at once.

The bulk change has the same weakness on a larger scale. `Table::BulkChange` is documented as folding every notification in its scope into one reset, and that is its whole reason to exist. Today, a model that reported 100 separate insertions would reach 102 rows and pass. I want `modelReset` to count exactly 1 and `rowsInserted` to count 0 over that scope. The two spies have to be created just before the opening brace, so that the earlier steps of the sequence do not enter the counts.

I considered putting exact counts on ordinary insertions as well. A row that is inserted and then posted goes through two steps, and the table may reasonably report an insertion followed by a move. A strict count there could pin a detail nobody promised, so I limit the exact counts to the removal of one row and to the documented single reset.

The next gap is the current row. `TableModel` declares `currentRowChanged(int row)` so that the view can mark the row the table stands on. It needs a test of its own, because mixing cursor moves into the long fixed sequence would make each later step there harder to follow. With three rows, `first`, `next`, `moveTo(2)` and a `locate` of Cartao 1 should announce 0, 1, 2 and 0 in turn.

Two details matter for that test. It starts from `last()` and attaches the spy afterwards, because a table may stay silent when it is asked to go where it already stands. It also looks at the last announced row and not at how many announcements there were, since a single move could legitimately repeat itself. When no signal has arrived at all, the small reading helper returns -2, because -1 already means "no current row" in this signal and 0 would look like a real row.

Typing belongs in the same test. With the cursor on row 0, calling `setData` for row 1 has to take the cursor to row 1 before the edit starts, otherwise the text would land in the wrong row. I check both `t.position()` and the announced row, so a model that moved the table without telling the view is caught too. The test then cancels, so it does not end with a row still pending.

Cancelling is the third gap, and it has two forms. For an edit, the middle row 2/b gets the pending text q, the grid shows 2/q while the row is being edited, and after `cancel()` it has to show 2/b again. Checking the pending state in the middle is important: without it, a model that never showed pending text would pass the comparison after the cancel for the wrong reason.

For an insertion, a row 4/d is filled in and then cancelled, and the grid has to be back at its three rows. Where the pending row stands in the meantime is the table's business, so I assert nothing about it. I do attach `QAbstractItemModelTester` in this test, because a row that appears and then disappears without being posted is exactly the kind of path where begin and end notifications can get out of step. Adding 4/d properly afterwards shows that the cancelled attempt left the table usable and did not leave a second copy behind.

The refused value needs only a few checks next to the existing ones. At that point x1 is refused for the integer column and the message is compared, but nothing says what the cell shows afterwards. It should still read 1, the pending q in the neighbouring column should still be there, and the table should still be in `Edit`. After `next()` posts the row, the stored Cartao should also be 1, next to the q that is already checked. That rules out a refusal that clears the number on its way to the error message.

The two new tests need the same table and the same columns, so I give them a helper that creates the table with rows 1/a, 2/b and 3/c and another that returns the two columns. I leave the setup of the existing tests alone. One of them has to attach its model before the table is created, and rewriting them to share the helpers would be a separate cleanup with no effect on what is checked.

I rely on the declarations for what may be expected: the comment on `currentRowChanged`, the one on `BulkChange`, and the rule that `moveTo` goes to a position in index order. There is one thing I deliberately leave unasserted, namely whether `cancel()` on an edited row sends `dataChanged`. It probably does, because a view has to repaint the old text, but that still has to be checked in the table's implementation before a test pins it.

The comments at the top describe what the tests do, so they have to mention the two added tests and the use of spies. No production code changes, since these checks describe behaviour the model is already meant to have. If one of them fails, the failure points at the model or the table and should be looked into there, not answered by loosening the expectation.

@@ -3,7 +3,9 @@
  * `add`, and the grid is read back through `shown` as "Cartao/Dezena" strings in row order, so one
  * comparison checks both the order and the contents. The first test runs one table through a fixed
  * sequence, and each expected list depends on the steps before it. The second test edits through
- * the model itself, then checks the table's state and what a later `next` posts.
+ * the model itself, then checks the table's state and what a later `next` posts. The last two
+ * start from the three rows of `fill`: one follows the signal for the current row, the other
+ * cancels an edit and an insertion and expects the grid as it was.
  */
 #include "Schemas.h"
 #include "Table.h"
@@ -16,7 +18,8 @@
 
 // The grid adaptor follows every change of its table: rows added, changed, moved by the index and
 // removed, a new order, the table closed and opened again. Qt's model tester checks that every
-// notification keeps the model consistent.
+// notification keeps the model consistent. Signal spies pin what the finished grid cannot show: the
+// kind of notification a view gets, and the row it is told to mark.
 class TableModelTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +36,24 @@
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.index(r, 0).data().toString() + QLatin1Char('/') + m.index(r, 1).data().toString();
         return out;
+    }
+
+    static QVector<TableModel::Column> columns() {
+        return {{QStringLiteral("Cartao"), QStringLiteral("Jogo")},
+                {QStringLiteral("Dezena"), QStringLiteral("Dz")}};
+    }
+    static void fill(Table& t) {
+        // Creates the table with three rows and no index, so they stay in the order added.
+        t.defineFields(
+            {FieldDef::integer(QStringLiteral("Cartao")), FieldDef::string(QStringLiteral("Dezena"), 2)});
+        t.create();
+        add(t, 1, "a");
+        add(t, 2, "b");
+        add(t, 3, "c");
+    }
+    static int lastRow(const QSignalSpy& spy) {
+        // The row the latest signal named; -2 when none came, since -1 means "no current row".
+        return spy.isEmpty() ? -2 : spy.last().at(0).toInt();
     }
 
 private slots:
@@ -80,7 +101,11 @@
         QCOMPARE(shown(model), (QStringList{"40/a", "30/c", "20/x"}));
 
         t.locate(u"Cartao", 30);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         t.remove();
+        // One removal, of the row at position 1, and not a reset that ends in the same list.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
         QCOMPARE(shown(model), (QStringList{"40/a", "20/x"}));
 
         // The removal is committed before the close; the reopened table still shows the same two
@@ -91,6 +116,8 @@
         t.open();
         QCOMPARE(shown(model), (QStringList{"40/a", "20/x"}));
 
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         {
             Table::BulkChange bulk(t);
             for (int i = 0; i < 100; ++i)
@@ -98,6 +125,9 @@
         }
         // The bulk scope ends at the closing brace: 2 earlier rows plus 100 new ones give 102.
         QCOMPARE(model.rowCount(), 102);
+        // The view hears of them as one reset, with no insertion per row.
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(inserted.count(), 0);
         t.emptyTable();
         QCOMPARE(model.rowCount(), 0);
     }
@@ -125,10 +155,63 @@
         // to the handler.
         QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x1"), Qt::EditRole));
         QCOMPARE(error, QStringLiteral("O valor 'x1' não é um número. Digite o número do jogo."));
+        // The refusal touches nothing: the number stays, and so do the pending "q" and the edit.
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("q"));
+        QCOMPARE(t.state(), Table::State::Edit);
         // The pending "q" reaches row 0 only through this move.
         t.next(); // moving to another row posts the change
         QCOMPARE(t.state(), Table::State::Browse);
         QCOMPARE(t.rowAt(0).text(1), QStringLiteral("q"));
+        QCOMPARE(t.rowAt(0).text(0), QStringLiteral("1"));
+    }
+
+    void currentRowFollowsTheCursor() {
+        WorkFolder w;
+        Table t(QStringLiteral("T"), w.path(), QStringLiteral("t.cds"));
+        fill(t);
+        TableModel model(t, columns());
+        model.setEditable(true);
+        // Starts on the last row, so that the move to the first one is a real move.
+        t.last();
+        QSignalSpy current(&model, &TableModel::currentRowChanged);
+        t.first();
+        QCOMPARE(lastRow(current), 0);
+        t.next();
+        QCOMPARE(lastRow(current), 1);
+        t.moveTo(2);
+        QCOMPARE(lastRow(current), 2);
+        QVERIFY(t.locate(u"Cartao", 1));
+        QCOMPARE(lastRow(current), 0);
+        // Typing into a cell of another row takes the cursor to that row.
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("q"), Qt::EditRole));
+        QCOMPARE(t.position(), 1);
+        QCOMPARE(lastRow(current), 1);
+        t.cancel();
+    }
+
+    void cancelledChangesLeaveTheGridAsItWas() {
+        WorkFolder w;
+        Table t(QStringLiteral("T"), w.path(), QStringLiteral("t.cds"));
+        fill(t);
+        TableModel model(t, columns());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        t.moveTo(1);
+        t.edit();
+        t.setText(1, QStringLiteral("q"));
+        QCOMPARE(shown(model), (QStringList{"1/a", "2/q", "3/c"})); // pending, not posted
+        t.cancel();
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(shown(model), (QStringList{"1/a", "2/b", "3/c"}));
+
+        t.insert();
+        t.setInteger(0, 4);
+        t.setText(1, QStringLiteral("d"));
+        t.cancel();
+        QCOMPARE(shown(model), (QStringList{"1/a", "2/b", "3/c"}));
+        // The same row, posted this time, appears once.
+        add(t, 4, "d");
+        QCOMPARE(model.rowCount(), 4);
     }
 };
 
